The fuzz check of folder listings only asks that each returned entry lies under the requested folder and has a name after the slash. A listing that loses entries, returns a folder or comes back empty therefore passes, and an input only gets that far if it happens to spell an existing folder. `FileExists` and the encoding of file names are not checked here at all. Listings inside the temporary folder should be held against what is really there, `FileExists` should agree with the file system, and a file named by the input should be found again under the same bytes.

The listing check loops over `files` and asks of each entry that it starts with `prefix` and is longer than it. Both conditions concern entries that are present, so nothing is said about entries that are missing. An empty `files` runs the loop zero times and passes, whatever the folder holds. A folder returned by mistake passes too, because its path also starts with `prefix`. The contract of `TDirectory::GetFiles` is much stronger: every entry that is not a folder, with links to folders left out.

The second weakness is reach. `checkListing(path)` uses the input as a folder name, and most texts name no folder, so they end in the handler for `Exception`. The interesting folder is `sub`, which holds `a.png`, and the fuzzer has to spell that name before the loop sees a single entry of the sandbox.

The empty input shows both problems. Today it lists the top of the temporary folder, which holds only `sub`, so `files` is empty and the loop checks nothing. I want the same input to list `sub/` as well and to demand that `a.png` is in the result. If `GetFiles` returned an empty list for `sub/`, the present condition would accept it, while a comparison of names would trap.

For the comparison I need a second opinion on the folder's contents. A hard-coded list of names would work for `sub`, but it would have to follow every change to the sandbox and would need a case for each folder. Reading the folder with `std::filesystem` covers all of them with one rule, and it shares no code with the toolkit's listing unless that listing is itself built on it, which I think unlikely. `is_directory` on a directory entry follows links, so a link to a folder counts as a folder and a dangling link does not. That is the rule `GetFiles` promises.

The order of the entries is the file system's own, and I do not want to rely on two separate readings agreeing on it. I therefore sort both lists before comparing them. Equality of the sorted lists catches lost, extra and repeated entries at once, and it makes a separate test for a slash inside a name unnecessary.

The comparison must stay inside the sandbox. A text such as `../..` climbs out of it into folders that other programs write to, where two readings may honestly differ. I resolve both the sandbox and the requested folder with `canonical` and compare only when the second lies at or below the first. The test appends a slash to both paths, so that a neighbouring folder whose name merely begins with the sandbox's name does not count as inside. If either path cannot be resolved, the comparison is skipped, and the existing prefix condition still applies to whatever was listed.

The same place is right for `FileExists`. The function is documented to be true for an existing entry that is not a folder, with links followed. Every folder that was listed must therefore give false. For each listed entry the answer must equal `std::filesystem::exists` on the same path, which also follows links and is false for a link that leads nowhere. I pass the typed path and not the resolved one to both sides, so that a path with unusual slashes or dots is judged alike by both.

File names need a check of their own, since the sandbox's own names are plain ASCII as far as they matter here. `encodeFileName` and `decodeFileName` exist so that any name read from the system, turned into text and encoded again still names the same file. The direct way to test this promise is to create a file named by the input in an otherwise empty folder, list that folder and see what comes back. A pure round trip through the two functions would be cheaper, but it would not show whether `GetFiles` and `FileExists` use them.

Take an input that is the single code unit U+DCFF. Today it goes through the string checks and is then tried as a folder name, which does not exist. With the new check it encodes to the byte 0xFF, a file with that one-byte name is created, and the listing must give exactly one entry whose encoding is the same path. `FileExists` must accept that entry, and must refuse it once the file has been removed.

The comparison there has to be on bytes and not on text. The code unit U+D800 is a lone surrogate that stands for no byte, so it is written as U+FFFD, and the listing returns U+FFFD where the input had U+D800. The texts differ although the file is the right one. Comparing `encodeFileName(files.first())` with the path used to create the file gives the correct verdict in both examples.

Creating the file through `QFile` would defeat the purpose, because Qt's own encoding does not keep such bytes. `std::fopen` and `std::remove` take the bytes as they are. Some inputs cannot become a file: an empty name, `.` and `..` are left out beforehand, and the system refuses others, for instance names that are too long. In those cases `fopen` returns null and the check ends without a verdict. `ExtractFileName` supplies the last part of the input, so a slash never reaches the name, and the first text is cut at the first U+0000, so the C string is complete.

The folder for this check, `named`, is created next to `sub` when the sandbox is filled. It is empty between inputs because a failed removal traps, so a leftover file cannot upset the count for the next input. The price is at most one file created and removed per input, which slows the run somewhat. I accept that, since this is the only check here that takes arbitrary names through the file system. The call to `GetFiles` in it has no handler on purpose: this folder exists and its path is not built from the input, so a refusal would be a finding.

Finally, the comment at the top of the file says that only the listing check reads the temporary folder, and it has to mention the comparison and the file that comes and goes. The seeds worth keeping are the empty input, `deeper`, `link`, a name starting with a dot, U+DCFF and U+D800. Between them they cover a folder with entries, one without, a possible link, and the two kinds of lone surrogate.

@@ -1,22 +1,28 @@
 /*
  * Checks the path and text functions against properties that must hold for any input, rather than
  * against expected results. Each input is split into two texts: the first serves as path, subject
- * and folder name, the second as extension and search text. The name and text checks work on
- * strings alone, while the listing check reads a temporary folder that is filled once and kept for
- * the whole run. A property that fails traps, which libFuzzer records as a crash together with its
- * input.
+ * and name of a folder or file, the second as extension and search text. The name and text checks
+ * work on strings alone. The listing check reads a temporary folder that is filled once and kept
+ * for the whole run, and compares the result with a reading by std::filesystem. The file name
+ * check adds one file to that folder and removes it again. A property that fails traps, which
+ * libFuzzer records as a crash together with its input.
  */
 #include "directory.h"
 #include "exceptions.h"
 #include "sysutils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,8 @@
         if (!dir.isValid())
             return false;
         QDir(dir.path()).mkpath(QStringLiteral("sub/deeper"));
+        // Stays empty except while checkFileName has its file in it.
+        QDir(dir.path()).mkpath(QStringLiteral("named"));
         QFile file(dir.filePath(QStringLiteral("sub/a.png")));
         if (file.open(QIODevice::WriteOnly))
             file.write("x");
@@ -103,6 +111,35 @@
         check(Pos(a, a) == 1);
 }
 
+// The folder with its links and dots resolved when it lies in the sandbox, otherwise an empty
+// path. Folders outside belong to other programs and may change between two readings.
+std::filesystem::path resolveInSandbox(const QString &folder) {
+    std::error_code error;
+    const std::filesystem::path root =
+        std::filesystem::canonical(encodeFileName(sandbox().path()).toStdString(), error);
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(encodeFileName(folder).toStdString(), error);
+    if (root.empty() || resolved.empty())
+        return {};
+    // The added slashes keep "/tmp/ab" from counting as a part of "/tmp/a".
+    const bool inside = (resolved.native() + '/').rfind(root.native() + '/', 0) == 0;
+    return inside ? resolved : std::filesystem::path();
+}
+
+// The names that a listing of the folder must give, sorted.
+QStringList expectedNames(const std::filesystem::path &folder) {
+    QStringList names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        // Links are followed: one that leads to a folder is left out, a dangling one is not.
+        if (!entry.is_directory(error))
+            names.append(
+                decodeFileName(QByteArray::fromStdString(entry.path().filename().native())));
+    }
+    names.sort();
+    return names;
+}
+
 void checkListing(const QString &text) {
     const QTemporaryDir &dir = sandbox();
     if (!dir.isValid())
@@ -116,9 +153,50 @@
         // Every entry must lie under the folder asked for and have a name after the slash.
         for (const QString &file : files)
             check(file.startsWith(prefix) && file.size() > prefix.size());
+
+        const std::filesystem::path resolved = resolveInSandbox(folder);
+        if (resolved.empty())
+            return;
+        check(!FileExists(folder));
+        QStringList names;
+        for (const QString &file : files) {
+            std::error_code error;
+            // Both sides follow links, so both must say no to a dangling one.
+            check(FileExists(file) ==
+                  std::filesystem::exists(encodeFileName(file).toStdString(), error));
+            names.append(file.mid(prefix.size()));
+        }
+        // The order is the file system's own, so only the sorted names are compared.
+        names.sort();
+        check(names == expectedNames(resolved));
     } catch (const Exception &) {
         // Every refusal the listing may raise is one of the toolkit's own.
     }
+}
+
+// Creates a file named by the input in an otherwise empty folder and looks for it there.
+void checkFileName(const QString &text) {
+    const QTemporaryDir &dir = sandbox();
+    const QByteArray name = encodeFileName(ExtractFileName(text));
+    if (!dir.isValid() || name.isEmpty() || name == "." || name == "..")
+        return;
+    const QString folder = dir.filePath(QStringLiteral("named"));
+    const QByteArray path = encodeFileName(folder) + '/' + name;
+    // QFile would encode the name in Qt's way, which does not keep every byte. The system may
+    // refuse a name, such as one that is too long, and then there is nothing to look for.
+    std::FILE *created = std::fopen(path.constData(), "w");
+    if (!created)
+        return;
+    std::fclose(created);
+
+    // No refusal is caught: the folder exists, and its path does not depend on the input.
+    const QStringList files =
+        TDirectory::GetFiles(folder, QStringLiteral("*"), TSearchOption::soTopDirectoryOnly);
+    // Bytes are compared, not texts: a lone surrogate that holds no byte comes back as U+FFFD.
+    check(files.size() == 1 && encodeFileName(files.first()) == path);
+    check(FileExists(files.first()));
+    check(std::remove(path.constData()) == 0);
+    check(!FileExists(files.first()));
 }
 
 } // namespace
@@ -139,5 +217,8 @@
     // The search is not symmetric, so the swapped call tests other cases of Pos.
     checkText(other, path);
     checkListing(path);
+    // Few inputs spell "sub" by themselves; with it given, even an empty one lists some files.
+    checkListing(QStringLiteral("sub/") + path);
+    checkFileName(path);
     return 0;
 }
